Remembering a new agent can damage the store of known agents. If the file's last line has no newline, which a hand edit can leave, the new entry is glued onto it, and the earlier agent is then refused as changed. A write that stops partway leaves half a fingerprint with the same effect, and the reported reason may be unrelated. New entries should start on their own line, and interrupted writes should be completed. A failed write should be undone and its real cause reported, with a warning if a fragment may remain. Processes may wait briefly for each other while appending.

The store holds one entry per line, and check() reads it with std::getline and splits each line into a name and a known fingerprint. When no line has the key, it opens the file with O_APPEND and issues a single write of the key, a space, the fingerprint and a newline. That is only correct if the file already ends with a newline and if the write stores everything. Neither condition is checked before the damage is done.

The first condition matters because the Changed message tells the user to remove a line from the file by hand, and some editors save the last line without a newline. Suppose the file holds `lab:7000 AA:11` with no newline, and agent `rig:7001` presents `BB:22`. Today the result is the single line `lab:7000 AA:11rig:7001 BB:22`. The next check of `lab:7000` reads `AA:11rig:7001` as the known fingerprint and returns Changed, although that certificate is the same as before. The entry for `rig:7001` is not found either, because its key is no longer the first field of a line.

The second condition fails when the disk fills up. The line `rig:7001 BB:22` with its newline is 15 bytes. If write stores 11 of them, the file ends in `rig:7001 BB`, and check() returns Unavailable. Once there is space again, the next check finds the key, compares `BB` with `BB:22` and returns Changed, so a passing shortage turns into a lasting refusal. The message of the first failure is unreliable too: a short write is a success as far as the system call is concerned and does not set errno, so the saved value can come from some earlier call.

For the missing newline, the reading loop already has what I need. After a successful std::getline, eof() is true exactly when the line ended at the end of the file instead of at a newline. I record that for each line, so after the loop the flag describes the last one, and the text to append then begins with a newline. The alternative is to open the file for reading and writing and inspect its last byte, but that asks for more permission on the file than the append needs today. If another process ends the line between my read and my append, the result is an empty line, which the loop skips because it has fewer than two fields.

For the write itself, I move the work into a helper that repeats write until the whole text is stored. EINTR means another try, and any other error ends the loop with its errno value. In the disk-full example, the first write stores 11 bytes and the second attempt for the remaining 4 fails with ENOSPC, so the message carries the real cause. A result of 0 for a non-empty request is not expected on a regular file, but I map it to EIO so that the loop cannot spin.

On failure, the helper cuts the file back to the end it had before the first write. Cutting a shared file is only safe if no other process has appended in the meantime, and a line stored in two writes could also be split by someone else's entry. The mutex covers only this process, so I take an exclusive flock on the descriptor around the append, and closing the descriptor releases it. A process may therefore wait while another one appends, which should be short.

Some file systems may not support flock. Refusing to remember an agent there would break setups that work today, so a failed lock does not stop the append. It only rules out the cut, because that could remove another process's entry. If bytes were stored and the cut is impossible or fails, the Unavailable message adds that an incomplete line may remain and should be removed, since otherwise the user would meet a puzzling Changed later.

The signature of check() and its verdicts stay, which matters because the TLS transport switches on the result. The format of an entry also stays the same, so existing files remain valid. The one visible difference in verdicts is that a write which stops early but can be continued now ends in Remembered instead of Unavailable. The comment at the open call, which says a short write returns Unavailable, has to change with that.

A test should write `lab:7000 AA:11` without a newline, remember `rig:7001`, and expect Known for both agents afterwards. A second one should start from a file that ends properly and expect no empty line. The failure path is probably best tested with a file size limit and SIGXFSZ ignored: the verdict should be Unavailable, the file should have its former contents, and a later check without the limit should return Remembered.

@@ -3,6 +3,7 @@
 #include "KnownAgents.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,33 @@
 // Serialises check() within the process, so the read and the append of one call do not interleave
 // with another call's.
 std::mutex g_mutex;
+
+// Appends the whole text to fd, which is open with O_APPEND, and returns 0 or the errno value of the
+// failure. After a failure the file is cut back to its former end; `intact` is false when a part of
+// the text may remain in it.
+int appendText(int fd, const std::string& text, bool& intact) {
+    // The lock keeps the lines of other processes out of a text that takes several writes, and out
+    // of the part that is cut off. Closing fd releases it. Without a lock nothing is cut off.
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    std::size_t done = 0;
+    int code = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // errno is saved before ftruncate and close, which may change it.
+            code = written < 0 ? errno : EIO;
+            break;
+        }
+    }
+    intact = code == 0 || done == 0 || (locked == 0 && end >= 0 && ::ftruncate(fd, end) == 0);
+    return code;
+}
 }
 
 std::string KnownAgents::path() {
@@ -40,12 +68,15 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     const std::string file = path();
     const std::string key = host + ":" + std::to_string(port);
+    bool unterminated = false;
     {
         // A missing or unreadable file reads as empty, so the fingerprint is taken as new. Only
         // the first line with the key counts, and lines with fewer than two fields are skipped.
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
+            // True only for a last line that has no newline.
+            unterminated = in.eof();
             std::istringstream fields(line);
             std::string name, known;
             if (!(fields >> name >> known) || name != key) {
@@ -62,20 +93,24 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    // Mode 0600 applies only when the file is created. O_APPEND puts every line at the end, and a
-    // write shorter than the line returns Unavailable.
+    // Mode 0600 applies only when the file is created. O_APPEND puts every line at the end, also
+    // when several processes share the file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot write the store of known agents " + file + ": " + formatWin32Error(errno);
         return Verdict::Unavailable;
     }
-    const std::string line = key + " " + fingerprint + "\n";
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    // errno is saved before close, which may change it.
-    const int saved = errno;
+    // A last line without a newline, as an edit by hand can leave it, is ended first.
+    const std::string text = (unterminated ? "\n" : "") + key + " " + fingerprint + "\n";
+    bool intact = true;
+    const int code = appendText(fd, text, intact);
     ::close(fd);
-    if (written != static_cast<ssize_t>(line.size())) {
-        error = "cannot write the store of known agents " + file + ": " + formatWin32Error(saved);
+    if (code != 0) {
+        error = "cannot write the store of known agents " + file + ": " + formatWin32Error(code);
+        if (!intact) {
+            error += "; an incomplete line may remain at the end of the file, remove it before "
+                     "connecting again";
+        }
         return Verdict::Unavailable;
     }
     return Verdict::Remembered;
